A surface handle keeps its origin when its picture is replaced, but the device context of the new picture is not told about it. Call SetOrigin on a handle, then Create, CopyFrom, an assignment, CreateBackBuffer or AttachImpl, and pixel calls follow the origin while text drawn through the context is displaced until the next SetOrigin. A picture that enters a handle with a non-zero origin through these calls should have that origin applied to its device context, if it has one. Handles at origin (0, 0), return values, error codes and ownership must stay as they are.

The origin belongs to the handle, not to the picture. SetOrigin stores x and y in originX and originY, then asks the current implementation whether it has a device context, and only in that case calls SetDCOrigin. So the context learns the origin at the moment SetOrigin runs, and the message goes to whichever implementation the handle holds at that moment.

The trouble is that the implementation changes more often than the origin does. Create ends with impl = made, CopyFrom swaps impl for the copy, CreateBackBuffer assigns the back buffer, and AttachImpl stores the implementation it is given. None of these four assignments touches originX or originY, and none passes the origin to the picture that has just arrived. Assignment goes through CopyFrom, so it behaves in the same way.

The result is a handle with two opinions about where its origin is. The coordinates that the handle translates itself still have originX and originY subtracted. Text is different: the class declares TextOut as passing positions unchanged, because the context's own origin is supposed to apply. When that context was never told, the two kinds of drawing no longer line up.

Take an empty handle, call SetOrigin(10, 5), then Create(100, 80, prototype) with a prototype that has its own device context. At the time of SetOrigin the handle holds the null surface, which presumably reports no context, so nothing is forwarded. Create then stores the new picture and returns. A pixel set at handle point (12, 7) goes to implementation point (2, 2), but text at (12, 7) is placed by a context that probably still has origin (0, 0), so it lands 10 to the right and 5 below its proper place. With the new code Create calls SetDCOrigin(10, 5) on the picture before returning it, and both land at (2, 2).

Assignment shows the same thing on a handle that was right before. Suppose a has origin (10, 5) and a picture with a context, and SetOrigin has already told that context. After a = b, where b also holds a picture with a context, the present code replaces the told picture with a copy that was not told. The origin stored in a is still (10, 5), so GetOrigin gives no hint that anything is wrong. Under the new code the copy receives (10, 5) as it enters the handle.

I could add the HasDC and SetDCOrigin pair after each of the four assignments. That would work today, but the cause is exactly that storing a picture is spelled out separately in each place, so the next place to store one would be free to forget it again. I prefer a single file-local function, InstallPicture, which stores the picture, passes the origin on and deletes the picture that was there before. The four members then call it instead of assigning impl.

Resetting the origin to (0, 0) whenever a picture is replaced would also make the two sides agree, but it would change what callers get: a host that sets the origin once and then recreates its surface would find its pixel coordinates moved. Applying the origin lazily in the text members is no better, because GetImpl hands the implementation out and code that draws on its context directly would still see the wrong origin.

InstallPicture has to be a free function, since a new private member would need a declaration in the class. It therefore takes the implementation pointer by reference together with the two origin values. The members pass their own fields, and AttachImpl, being a static member, can pass those of the handle it was given.

The order inside InstallPicture matters for CopyFrom. A handle may copy from itself, so the source implementation can be the very one that is about to be deleted. The copy is complete before InstallPicture is called, and the old picture is deleted last, which is the order CopyFrom follows now. Create, CreateBackBuffer and AttachImpl empty the handle first, so for them the old pointer is the null surface and DeletePicture leaves it alone.

I leave the context alone when the handle's origin is (0, 0). A context that a host supplies may carry an origin of its own, and a handle that never used SetOrigin should not reset it just by adopting the surface. It also means such handles make no additional calls at all. An explicit SetOrigin(0, 0) is another matter: there the caller asks for that value, so SetOrigin keeps forwarding it unconditionally.

The test for a picture the handle owns, neither nullptr nor the shared null surface, is written out in Destroy and again at the end of CopyFrom, and IsValid asks nearly the same question. I give it one name, IsPicture, and let DeletePicture build on it. IsValid can then test impl directly: nullptr gives 0, the null surface gives 0, and anything else gives 1, just as it does when it goes through Impl().

CopyFrom also mixes making the copy with taking it over. Its two branches each make an instance, draw into it, and delete it if the drawing returns 0. I move them into CopyPicture and StretchPicture, which return either a finished picture or nullptr, so that CopyFrom reads as choose, check and install. The Blit and Stretch arguments stay the same, including the alpha flags, and width -1 still selects the copy at the source's size. A failed copy still sets ErrOutOfMemory, empties the handle and returns 0. The origin is passed on only after the copy is drawn, so the new context is not shifted while it is being painted.

One thing remains to be checked outside these members. Back ends that draw through their context using implementation coordinates have to allow for its origin. They already need to do so after a plain SetOrigin, so this probably holds, but pictures will now reach that state sooner, and a blit to and from a freshly created surface with a context is worth trying with a non-zero origin.

A test should use an implementation that reports a device context and records SetDCOrigin. With origin (10, 5) set beforehand, Create, CopyFrom at both the source's size and a stretched size, assignment and AttachImpl should each deliver (10, 5) once to the new picture. With origin (0, 0) the same calls should deliver nothing, and a picture without a context should never receive the call. Assigning a handle to itself with a non-zero origin should keep the picture, delete the old implementation exactly once and tell the new one. Attaching the implementation a handle already holds returns early, so it should neither delete nor notify anything.

@@ -24,6 +24,59 @@
   return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
+// True for a picture a handle owns: neither nullptr nor the shared null surface.
+inline bool IsPicture(const cSurfaceImpl* surface) {
+  return surface != nullptr && surface != GetNullSurface();
+}
+
+// Deletes an owned picture. The null surface is shared and is never deleted.
+inline void DeletePicture(cSurfaceImpl* surface) {
+  if (IsPicture(surface)) surface->Delete(1);
+}
+
+// Only a surface with a device context keeps an origin of its own. The others see coordinates the
+// handle has already shifted.
+inline void PassOrigin(cSurfaceImpl* surface, int32_t x, int32_t y) {
+  if (surface->HasDC()) surface->SetDCOrigin(x, y);
+}
+
+// Puts a new picture in a handle's impl field and deletes the one it replaces. Every member of this
+// file that gives a handle a picture does it here, so that the picture's device context always
+// learns the origin the handle already has.
+void InstallPicture(cSurfaceImpl*& slot, cSurfaceImpl* made, int32_t originX, int32_t originY) {
+  cSurfaceImpl* old = slot;
+  slot = made;
+  // A handle at (0, 0) leaves the context alone: a host's context may carry its own origin.
+  if (originX != 0 || originY != 0) PassOrigin(made, originX, originY);
+  // The old picture goes last, because the new one may have been copied from it.
+  DeletePicture(old);
+}
+
+// A new picture of the source's size with the same pixels and alpha plane. Returns nullptr when the
+// instance cannot be made or the blit fails, so an unpainted picture is never handed back.
+cSurfaceImpl* CopyPicture(cSurfaceImpl* from) {
+  const int32_t w = from->view.width, h = from->view.height;
+  cSurfaceImpl* made = from->MakeInstance(w, h);
+  if (made == nullptr) return nullptr;
+  if (!from->Blit(made, 0, 0, 0, 0, w, h, BlitOpaque, 0, 0, BlitWithAlpha)) {
+    made->Delete(1);
+    return nullptr;
+  }
+  return made;
+}
+
+// As CopyPicture, but with the whole source stretched to width by height.
+cSurfaceImpl* StretchPicture(cSurfaceImpl* from, int32_t width, int32_t height) {
+  const int32_t w = from->view.width, h = from->view.height;
+  cSurfaceImpl* made = from->MakeInstance(width, height);
+  if (made == nullptr) return nullptr;
+  if (!from->Stretch(made, 0, 0, width, height, 0, 0, w, h, BlitOpaque, 0, 0, StretchWithAlpha)) {
+    made->Delete(1);
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 // impl starts as the shared null surface rather than nullptr, so every member can call through it
@@ -31,7 +84,8 @@
 cSurfaceHandle::cSurfaceHandle() : impl(GetNullSurface()), originX(0), originY(0), lastError(0) {}
 
 // Delegates to the default constructor first, so CopyFrom finds a valid null-surface impl to
-// replace. Width -1 selects the same-size blit copy.
+// replace. Width -1 selects the same-size blit copy. The source's origin is not copied: the new
+// handle starts at (0, 0).
 cSurfaceHandle::cSurfaceHandle(const cSurfaceHandle& other) : cSurfaceHandle() {
   CopyFrom(&other, -1, -1);
 }
@@ -46,7 +100,8 @@
 }
 
 // No self-assignment check is needed because CopyFrom makes the new picture before deleting the
-// old one. If the copy fails, this handle is left empty.
+// old one. If the copy fails, this handle is left empty. The handle keeps its own origin, and the
+// new picture's device context is given that origin.
 cSurfaceHandle& cSurfaceHandle::operator=(const cSurfaceHandle& source) {
   CopyFrom(&source, -1, -1);
   return *this;
@@ -72,7 +127,8 @@
     lastError = ErrOutOfMemory;
     return nullptr;
   }
-  impl = made;
+  // The origin outlives the old picture, so the new one has to be told about it.
+  InstallPicture(impl, made, originX, originY);
   return made;
 }
 
@@ -81,47 +137,28 @@
 int32_t cSurfaceHandle::CopyFrom(const cSurfaceHandle* source, int32_t width, int32_t height) {
   cSurfaceImpl* from = source != nullptr ? source->Impl() : GetNullSurface();
   // An empty or null source empties this handle without touching lastError.
-  if (from == GetNullSurface()) {
+  if (!IsPicture(from)) {
     Destroy();
     return 0;
   }
-  const int32_t w = from->view.width, h = from->view.height;
-  cSurfaceImpl* made = nullptr;
-  if (width == -1) {
-    made = from->MakeInstance(w, h);
-    // As below: a copy whose blit failed is not handed back unpainted.
-    if (made != nullptr && !from->Blit(made, 0, 0, 0, 0, w, h, BlitOpaque, 0, 0, BlitWithAlpha)) {
-      made->Delete(1);
-      made = nullptr;
-    }
-  } else {
-    made = from->MakeInstance(width, height);
-    // A stretch that draws nothing must not hand back an unpainted picture:
-    // the copy then fails as an instance that cannot be made does.
-    if (made != nullptr &&
-        !from->Stretch(made, 0, 0, width, height, 0, 0, w, h, BlitOpaque, 0, 0, StretchWithAlpha)) {
-      made->Delete(1);
-      made = nullptr;
-    }
-  }
+  // A copy that cannot be drawn fails as an instance that cannot be made does.
+  cSurfaceImpl* made = width == -1 ? CopyPicture(from) : StretchPicture(from, width, height);
   // A failed copy sets ErrOutOfMemory and also drops the picture the handle held before.
   if (made == nullptr) {
     lastError = ErrOutOfMemory;
     Destroy();
     return 0;
   }
-  // The old picture goes only now, so a handle can copy from itself.
-  cSurfaceImpl* old = impl;
-  impl = made;
-  // The null surface is shared and is never deleted.
-  if (old != nullptr && old != GetNullSurface()) old->Delete(1);
+  // The old picture goes only now, so a handle can copy from itself. The origin is passed on after
+  // the copy is drawn, so it does not shift the drawing.
+  InstallPicture(impl, made, originX, originY);
   return 1;
 }
 
 void cSurfaceHandle::Destroy() {
   // Any picture owned by the handle is deleted, and the handle falls back to the shared null
-  // surface, which is never deleted itself.
-  if (impl != nullptr && impl != GetNullSurface()) impl->Delete(1);
+  // surface. The origin stays, and the next picture installed is told about it.
+  DeletePicture(impl);
   impl = GetNullSurface();
 }
 
@@ -131,7 +168,7 @@
   Destroy();
   lastError = LibOk;
   cSurfaceImpl* made = MakeScreenBackBuffer();
-  if (made != nullptr) impl = made;
+  if (made != nullptr) InstallPicture(impl, made, originX, originY);
   return IsValid();
 }
 
@@ -140,8 +177,11 @@
   if (implementation == handle->impl) return implementation;  // already its own: keep it alive
   handle->Destroy();
   // Passing nullptr only empties the handle and returns nullptr. Otherwise the handle takes
-  // ownership of the implementation, and Destroy will delete it later.
-  if (implementation != nullptr) handle->impl = implementation;
+  // ownership of the implementation, and Destroy will delete it later. The implementation's device
+  // context takes over the handle's origin unless that origin is (0, 0).
+  if (implementation != nullptr) {
+    InstallPicture(handle->impl, implementation, handle->originX, handle->originY);
+  }
   return implementation;
 }
 
@@ -150,7 +190,7 @@
   return handle != nullptr ? handle->Impl() : nullptr;
 }
 
-int32_t cSurfaceHandle::IsValid() const { return Impl() != GetNullSurface() ? 1 : 0; }
+int32_t cSurfaceHandle::IsValid() const { return IsPicture(impl) ? 1 : 0; }
 LibError cSurfaceHandle::GetLastError() const { return lastError; }
 
 // ---- information and buffer ----
@@ -215,12 +255,12 @@
 // ---- origin and clip ----
 
 void cSurfaceHandle::SetOrigin(int32_t x, int32_t y) {
-  // The origin lives only in the handle and shifts the coordinates each call passes on. Only a
-  // surface with a device context is told about it.
+  // The origin lives in the handle and shifts the coordinates each call passes on. Only a surface
+  // with a device context is told about it: the present one here, a later one when it is installed.
+  // Unlike InstallPicture, this passes (0, 0) on too, because the caller asks for it.
   originX = x;
   originY = y;
-  cSurfaceImpl* s = Impl();
-  if (s->HasDC()) s->SetDCOrigin(x, y);
+  PassOrigin(Impl(), x, y);
 }
 
 void cSurfaceHandle::SetOriginPoint(SurfacePoint point) { SetOrigin(point.x, point.y); }
